Progress lines are always stamped with the local time of day only, as in "[23:59:58] ". In a saved log, that does not say which day a line belongs to, and a run that passes midnight seems to go backwards. Logs from machines in different time zones do not line up, and a log collector that adds its own time shows two.

Let users choose the stamp through the environment variable VORN_STAMP: "date" for local date and time, "utc" for date and time in UTC, "none" for no stamp. Unset or any other value must keep today's stamp.

Stamped builds its prefix from a single strftime format, "[%H:%M:%S] ", filled by localtime_r. The format is fixed in the function, so whoever runs the program has no say in it. On a terminal this is a good default, because the person watching knows the date and the time zone. Once the output is redirected to a file, that knowledge is gone.

Take the text "Compressing photos" at 23:59:58 local time on 31 May 2031. The present code prints "[23:59:58] Compressing photos". A line that follows five seconds later starts with "[00:00:03] ", which reads as if it came almost a day earlier. The compress command stamps its opening lines and its closing line, so a long job started in the evening can show exactly this.

The time zone is the second gap. Two machines two hours apart write different stamps for the same instant, and the lines do not say which zone they use. The third case is the opposite one: a service manager or log collector often puts its own time before every line, and then the bracketed stamp is just noise that the reader has to skip.

I want three alternatives to the present stamp, chosen by the user. With "date", the example line becomes "[2031-05-31 23:59:58] Compressing photos", and the line five seconds later starts with "[2031-06-01 00:00:03] ". With "utc", on a machine two hours ahead of UTC, the first line starts with "[2031-05-31T21:59:58Z] ". With "none", it is just "Compressing photos". The "T" and "Z" in the UTC form make it the usual ISO 8601 notation, so it cannot be confused with the local form.

An environment variable suits this better than a command-line option. The stamp has no influence on what ends up in an archive; it belongs to the place where the program runs, such as a scheduled job whose environment is set once. An option would also have to be parsed in the argument code and carried to every call of Stamped, whose signature takes only the text. Reading VORN_STAMP inside this function leaves that signature and its callers alone.

I considered simply switching everyone to a dated stamp. That would solve the midnight problem, but it makes each line 11 characters longer for people at a terminal, and it could break scripts that expect the short form. The short stamp therefore stays the default, and the other forms have to be asked for.

The choice goes into a small enumeration, StampStyle, and a function, ChosenStampStyle, that maps the variable's value to it. The comparison is exact, so "UTC" in capitals is not recognised. An unset variable, an empty one and an unknown word all give the time of day. I do not print a warning for an unknown word: a cosmetic setting should not add output to a run or make it fail, and the familiar stamp on the first line already shows that the value had no effect.

Formatting moves to a second function, StampAt, which takes the instant and the style and returns the finished prefix, including its trailing space. Returning a string makes "no stamp" an ordinary empty value. I keep each strftime format as a literal in a switch instead of storing the formats in a table, because compilers can check literal formats and some warning settings object to formats that are not literals. The UTC style needs gmtime_r, the counterpart of the localtime_r that is already called here.

The buffer has to grow. Its present 16 bytes are enough for the 11 characters of "[HH:MM:SS] " and the terminating NUL, but the local date form has 22 characters and the UTC form has 23. With the old size, strftime would return 0 for both, and the line would silently lose its stamp. I use 32 bytes, which also leaves some room for a year of more than four digits.

The failure behaviour must survive the move. Today, when localtime_r returns null or strftime returns 0, the stamp is emptied and the text is still printed. In the new form, a failed time conversion returns an empty string, and the result is built from exactly the number of characters that strftime reports. A return of 0 therefore gives an empty prefix as well, and an undefined buffer content is never printed. The text still passes through Printable, and the flush after the printf stays, so progress continues to appear promptly in a pipe.

I read the variable on each call instead of remembering the first answer. One getenv and at most three short comparisons cost next to nothing beside a flushed write, and a test can then change the value between two calls in the same process. The variable should not be modified while another thread is stamping a line, but that is the normal rule for getenv, and a command-line program has little reason to change its own environment during a run.

A test should capture standard output and match the shape of the line, not a fixed time. With the variable unset, empty or set to "weekly", the line must have two digits in each of three fields inside the brackets. With "date" and "utc" it must have the longer shapes, and with "none" it must equal the text and its line break. A text holding an escape byte should still come out as "\x1b" under "none", which pins down that dropping the stamp does not bypass Printable. For "utc", the test can also compare the printed value with the current time taken before and after the call, which would catch a local time wrongly marked with "Z".

@@ -5,11 +5,14 @@
  * commands pass names and messages through it before printing. Printable walks the string one
  * UTF-8 sequence at a time through Utf8At and escapes only what could steer the terminal. Padded
  * lines up each description at a fixed column, and the continuation lines in UsageText reuse the
- * same indent so that they stay aligned.
+ * same indent so that they stay aligned. The environment variable VORN_STAMP chooses what Stamped
+ * writes before a line: "date" for the local date and time, "utc" for the date and time in UTC,
+ * "none" for nothing. Without it, or with any other value, the stamp is the local time of day.
  */
 #include "cli/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,18 @@
 // at column 15 and of the option lines at column 20.
 constexpr int kCommandColumn = 57;
 constexpr int kOptionColumn = 19;
+
+// The environment variable that chooses the stamp of the progress lines. It is no command-line
+// option because it belongs to the place where the output goes, not to one archive.
+constexpr const char* kStampVariable = "VORN_STAMP";
+
+// What stands before a progress line.
+enum class StampStyle {
+  kTime,  // "[HH:MM:SS] ", local time; the default
+  kDate,  // "[YYYY-MM-DD HH:MM:SS] ", local time
+  kUtc,   // "[YYYY-MM-DDTHH:MM:SSZ] "
+  kNone,  // nothing
+};
 
 // Pads left with spaces up to column, then appends text and a line break. For example, a
 // 10-character left at column 19 gets 9 spaces. A left already at or past the column gets no
@@ -35,6 +50,45 @@
   std::string line = left;
   if (static_cast<int>(line.size()) < column) line.append(column - line.size(), ' ');
   return line + text + "\n";
+}
+
+// The style that kStampVariable asks for. The values are compared exactly; an unset variable and
+// an unknown value both give the default.
+StampStyle ChosenStampStyle() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return StampStyle::kTime;
+  if (std::strcmp(value, "date") == 0) return StampStyle::kDate;
+  if (std::strcmp(value, "utc") == 0) return StampStyle::kUtc;
+  if (std::strcmp(value, "none") == 0) return StampStyle::kNone;
+  return StampStyle::kTime;
+}
+
+// The stamp for the instant now, with the space that separates it from the text. Empty for kNone,
+// and also when the time cannot be converted or formatted.
+std::string StampAt(std::time_t now, StampStyle style) {
+  if (style == StampStyle::kNone) return std::string();
+  std::tm parts{};
+  const std::tm* converted =
+      style == StampStyle::kUtc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+  if (converted == nullptr) return std::string();
+  // The longest stamp, the one in UTC, has 23 characters plus the terminating NUL.
+  char stamp[32] = {};
+  size_t length = 0;
+  switch (style) {
+    case StampStyle::kTime:
+      length = std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &parts);
+      break;
+    case StampStyle::kDate:
+      length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &parts);
+      break;
+    case StampStyle::kUtc:
+      length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%dT%H:%M:%SZ] ", &parts);
+      break;
+    case StampStyle::kNone:
+      break;
+  }
+  // strftime returns 0 when it fails, so a half-filled buffer is never used.
+  return std::string(stamp, length);
 }
 
 }  // namespace
@@ -84,17 +138,9 @@
 }
 
 void Stamped(const std::string& text) {
-  // Sixteen bytes hold the 11 characters of "[HH:MM:SS] " plus the terminating NUL.
-  char stamp[16] = {};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr ||
-      std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local) == 0) {
-    // When localtime_r or strftime fails, the line is still printed, only without a stamp, and
-    // never with a half-filled buffer.
-    stamp[0] = '\0';
-  }
-  std::printf("%s%s\n", stamp, Printable(text).c_str());
+  // When the stamp cannot be made it is empty, and the line is still printed.
+  const std::string stamp = StampAt(std::time(nullptr), ChosenStampStyle());
+  std::printf("%s%s\n", stamp.c_str(), Printable(text).c_str());
   std::fflush(stdout);
 }
 
